Keep the keyboard user's place when the list of apps changes. The view asks for a refresh when it first opens, so new entries can arrive while someone is already moving through the rows with the keyboard. Today every row is replaced at that moment and the focus is lost with the old one. After a change, the focus should be on the same app, wherever it now stands, or on the row that took its position if the app is gone. The See-all row should keep the focus too. If the focus is elsewhere, it must stay there.

rebuildRows() begins by taking every item out of sectionLayout_ and deleting its widget, and then creates a new MoreAppsRow for each entry it accepts. That is simple and correct for the content, but the rows are also buttons that can hold the keyboard focus. When the focused row is deleted, Qt takes the focus off it, and nothing in the function gives the focus to one of the new rows.

The timing makes this more than a theoretical case. The view asks its list to refresh on first show, and the loader fetches on a worker thread, so the result can arrive after the user has already tabbed into the list. The next press of Space or Enter then does nothing useful, and a screen reader loses the row it was reading. For a keyboard user this is a jump with no visible cause.

The most direct cure would be to keep the existing row widgets and update them, so that the focus never moves. MoreAppsRow takes its entry in the constructor and offers no setter for the texts, so that would need a change to its interface. Delaying the rebuild while a row is focused would leave outdated entries on screen for an unknown time. I therefore keep the full rebuild, note the focused row before the deletion, and focus its counterpart afterwards.

The counterpart has to be recognised by something that survives the rebuild. Position alone is wrong as soon as the feed is reordered, and the name depends on the language and may be reworded. MoreAppsEntry is identified by its id, so I store entry.id on the row as a dynamic property. This needs no new member in the header, and QVariant gets its own include because I read the property back through it.

The See-all row represents no entry, so it carries no such property. entryIdOf() returns std::nullopt for it, and since every entry row has an id, comparing the two optionals matches the See-all row only with itself. An entry whose id happened to be an empty string would still differ from it, because an empty string that is present is not the same as an absent one.

If the app is no longer listed, I fall back to the old position, limited to the last row. The user then lands on the row that now stands where they were, which is less disruptive than going back to the top. If there are no rows at all, rowToFocus() returns nullptr and the focus is left alone, which fits with section_ being hidden in that case.

To find the focused row I ask window()->focusWidget() instead of calling hasFocus() on each row. hasFocus() is false while another window is active, yet the window still remembers which child gets the focus when the user returns. A user who switches away during the fetch would otherwise come back to a list without focus. If the window's focus widget is not one of the rows, focusedRow() returns nothing and the function ends without touching the focus. The same holds for the first fill, when rows_ is still empty.

There is one Qt detail at the other end. A widget added to the layout of a visible parent is not shown at once, because the layout queues that for the event loop. Giving the focus to a row that is still hidden is unreliable, so I call show() on the chosen row just before setFocus(). This comes after section_->setVisible(), so the section already has its final visibility. I pass Qt::OtherFocusReason because neither Tab nor the mouse caused the move.

Take entry rows with the ids notes, timer and clock, in that order, with the focus on timer at position 1. If the new feed gives timer, notes, clock, the present code leaves no row focused, while the new code finds the id timer and focuses the row at position 0. If the new feed gives only notes and clock, no id matches, and position 1 selects clock. If only notes remains and there is no See-all row, position 1 is limited to 0 and notes gets the focus.

A test can build the view on a list it owns, show it, focus a row and call apply() with a different feed. It should pin down a reordered app, a removed app, a removed last app, and the See-all row with entries added before it. It should also check that the focus on a widget outside the view does not move, and that a list which becomes empty causes no failure. These checks should compare window()->focusWidget() with an element of rows(), so that they do not depend on whether the test platform activates the window.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "menus/PackageLocalization.h"
 #include "more-apps/ArboletKitBundle.h"
@@ -54,6 +55,40 @@
     faint.setColor(QPalette::WindowText, parent->palette().color(QPalette::Midlight));
     line->setPalette(faint);
     return line;
+}
+
+// The dynamic property that holds an entry's id on its row. The See-all row does not have it.
+constexpr char entryIdProperty[] = "moreAppsEntryId";
+
+// The id of the entry a row shows; none for the See-all row.
+std::optional<QString> entryIdOf(const MoreAppsRow* row) {
+    const QVariant id = row->property(entryIdProperty);
+    if (!id.isValid()) return std::nullopt;
+    return id.toString();
+}
+
+// What is remembered of the row with the keyboard focus while the rows are replaced.
+struct FocusedRow {
+    qsizetype position = 0;
+    std::optional<QString> entryId;
+};
+
+// None when the focus is on no row.
+std::optional<FocusedRow> focusedRow(const QList<MoreAppsRow*>& rows, const QWidget* focus) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focus) return FocusedRow{i, entryIdOf(rows.at(i))};
+    }
+    return std::nullopt;
+}
+
+// The new row for the same app, or the one at the old position when the app is gone: with the
+// focus on the third of three rows and two rows left, that is the second.
+MoreAppsRow* rowToFocus(const QList<MoreAppsRow*>& rows, const FocusedRow& before) {
+    if (rows.isEmpty()) return nullptr;
+    for (MoreAppsRow* row : rows) {
+        if (entryIdOf(row) == before.entryId) return row;
+    }
+    return rows.at(qMin(before.position, rows.size() - 1));
 }
 
 }  // namespace
@@ -128,6 +163,9 @@
 }
 
 void MoreAppsListView::rebuildRows() {
+    // Read before the rows are deleted, since the focus goes with them. The window is asked, not
+    // the rows: hasFocus() is false while another window is active.
+    const std::optional<FocusedRow> before = focusedRow(rows_, window()->focusWidget());
     while (QLayoutItem* item = sectionLayout_->takeAt(0)) {
         // Deleting a layout item does not delete its widget, so both are deleted. Separators sit
         // in the same layout and go with the rows.
@@ -146,6 +184,8 @@
         // allow-list. A refused entry is left out without a trace.
         if (!destination || !MoreAppsValidator::isAllowedLink(entry.url)) continue;
         auto* row = new MoreAppsRow(entry, language, section_);
+        // Lets the next rebuild find the row of the same app.
+        row->setProperty(entryIdProperty, entry.id);
         row->setAccessibleName(linkLabel(entry, texts_));
         row->setAccessibleDescription(entry.detailIn(language));
         addRow(row, *destination);
@@ -156,6 +196,15 @@
     // With no rows, which can only happen when isDirect is false, the empty box would otherwise
     // remain visible.
     section_->setVisible(!rows_.isEmpty());
+
+    // The focus is moved only if a row had it; anywhere else it stays where the user put it.
+    if (!before) return;
+    if (MoreAppsRow* row = rowToFocus(rows_, *before)) {
+        // The layout shows a new row only once the event loop runs again, and a hidden widget
+        // cannot be relied on to take the focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MoreAppsListView::addRow(MoreAppsRow* row, const QUrl& destination) {
